The River Extraction dialog gives the rule "Window Size = (Range * 2) + 1" but leaves the arithmetic to the user, and it only says that two ranges do not hold once OK is pressed, in a message box. While the ranges are being typed, the dialog should show the window size that the lower and the upper range each give. Once both ranges are above zero, it should also show the message that OK would refuse them with. This matters because a great upper range makes the extraction slow. What OK accepts and refuses stays the same.

The filter group today has two number fields, Lower Range and Upper Range, and a fixed label that reads "Window Size = (Range * 2) + 1". The label states the rule but never applies it. The user types a range in one unit and has to think about the filter in another, and nothing in the dialog reacts to the typing.

The second half of the problem is when the check happens. `OKBitBtnClick` stores both ranges, builds the arguments through `Args`, runs `CompleteArgs` against `kExtractDrainageTreatment`, and calls `Refuse` when the result is a failure. That is a sound gate, but it is the only moment at which the dialog says anything about the ranges. Two ranges that contradict each other look fine until a modal box appears.

I want two read-outs beside the fields and one notice under the filter group. The read-outs show the window as "13 x 13", computed by the rule that the label already gives. The notice shows the declaration's own message. I keep the label with the rule, because it explains where the new figures come from.

The notice must not become a second set of rules. Comparing lower with upper directly in the dialog would be easy, but it would copy a condition that belongs to the declaration, and the two could drift apart. So both the notice and OK go through one helper, `CheckExtraction`, which builds the arguments and calls `CompleteArgs`. Building the arguments moves into `ExtractionArgs`, which `Args` uses too, so the names "lower", "upper" and "colour" are written in one place.

`Args` itself cannot serve the notice. It deliberately passes on `lowerRange_` and `upperRange_`, the values read at the last OK, while the notice has to judge the text that is in the fields now. Writing the members on every keystroke to get round this would blur that distinction, and `LowerRange` and `UpperRange` are public accessors of those members. The helpers therefore take plain numbers, and the notice reads the fields itself with `LeadingInt`, exactly as OK does.

Take the ranges 1 and 6, which the drainage session test types before it presses OK. At present the group shows the same fixed rule whatever the fields hold. With the new code the Lower Window row reads "3 x 3" and the Upper Window row reads "13 x 13". For 2 and 30 the rows read "5 x 5" and "61 x 61", which makes it plain how much larger the second filter is, before any time is spent on it.

Now take a lower range of 6 and an upper range of 1, which the declaration probably refuses. Today nothing happens until OK, and then `Refuse` shows the message with the option name taken off by `WithoutOptionName`. With the new code the same message appears in the notice as soon as the fields hold 6 and 1, passed through the same `WithoutOptionName`. The wording is the same in both places because it comes from the same `Status`. Pressing OK still opens the box and still puts the focus on the field that the "--lower" test selects.

An unfinished entry needs care. `LeadingInt` reads an empty field as 0, and both stored ranges start at 0, so an unconditional check would probably complain about a dialog that has only just been opened. I keep the notice empty while either number is 0 or below. That hides nothing permanently, since OK still checks zeros as before. A short-lived message remains possible, for instance when the lower range is 6 and the user has typed only the "1" of "12"; it clears as soon as the ranges hold.

The window rows follow a slightly different rule. They use `HoldsNumber`, which wants a non-empty text that the field's validator accepts, and show a dash otherwise. A field cleared for retyping thus shows "-" rather than a misleading "1 x 1", while a typed 0 does give "1 x 1", as the rule says. `AddWholeNumberField` is given the bounds 0 and `kMaxDemSide`, and I expect it to install them as a validator. In that case a text set by code to 9000 also gives a dash, and the notice carries whatever the declaration says about it.

Updating is a single lambda connected to `textChanged` of both fields, with the dialog as the context object. I choose `textChanged` over `textEdited` because `SetRanges` fills the fields with `setText`, and only `textChanged` fires for that. The lambda also runs once at the end of the constructor, so the rows are right before anything is typed. It needs `ColourCode`, and `colours_` is set by then. The colour radios need no connection of their own, because they offer only declared values and so the colour is probably never the reason for a refusal.

The read-outs need no new members, since the lambda captures the three labels and their layouts give them to the dialog. Each label gets an object name, so that a test can find it with `findChild`. The notice wraps its text, because a message may be longer than the filter group is wide, and it is set to plain text so that a message containing markup characters is shown literally. The opening comment of the file should mention the live display as well, since it describes how the ranges travel through the dialog.

A test should set 1 and 6 and expect "3 x 3" and "13 x 13" with an empty notice. It should clear a field and expect a dash in its row and an empty notice. For a refused pair, it should compare the notice with the text that the prompter receives on OK, rather than fix the wording itself. It is also worth checking that typing alone leaves the dialog open and raises no prompt. The existing callers of `SetRanges`, `ChooseColour` and `OKBitBtnClick` go through the same check on the same stored values, so their outcome does not change.

@@ -2,9 +2,11 @@
  * Builds the river extraction dialog as a plain QDialog that keeps its own copies of the ranges
  * and of the connection choice. The ranges are stored in lowerRange_ and upperRange_, which are
  * handed to AddWholeNumberField and set again from the text on OK. The Yes radio drives
- * connection_, and the colour is read live from the declared radio group. OKBitBtnClick checks the
- * ranges against the extraction declaration and either refuses on the field at fault or accepts;
- * Args then passes on the stored ranges and the colour.
+ * connection_, and the colour is read live from the declared radio group. As the ranges are typed,
+ * the filter group shows the window each one gives, and a notice below it says what the extraction
+ * declaration holds against them. OKBitBtnClick makes the same check on the stored ranges and
+ * either refuses on the field at fault or accepts; Args then passes on the stored ranges and the
+ * colour.
  */
 #include "app/drainage/extraction_form.h"
 
@@ -27,6 +29,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The arguments of an extraction with these ranges and this colour, as the declaration names them.
+TreatmentArgs ExtractionArgs(int lower, int upper, int colour) {
+  TreatmentArgs args;
+  args.Set("lower", lower);
+  args.Set("upper", upper);
+  args.Set("colour", colour);
+  return args;
+}
+
+// What the declaration says of these values: the one check behind both OK and the notice.
+Status CheckExtraction(int lower, int upper, int colour) {
+  TreatmentArgs args = ExtractionArgs(lower, upper, colour);
+  return CompleteArgs(kExtractDrainageTreatment, args);
+}
+
+// The window that the range in `field` gives, by the rule of the "Nota: " row: "13 x 13" for 6.
+// A dash while the field holds no number it accepts.
+QString WindowSizeText(const QLineEdit* field) {
+  if (!HoldsNumber(field)) return "-";
+  const int side = LeadingInt(field->text()) * 2 + 1;
+  return QString("%1 x %1").arg(side);
+}
+
+// The message OK would refuse the typed ranges with; empty when they hold, and while either is
+// still 0 (an empty field reads as 0), so that a half-filled dialog does not complain.
+QString RangeNotice(const QLineEdit* lowerField, const QLineEdit* upperField, int colour) {
+  const int lower = LeadingInt(lowerField->text());
+  const int upper = LeadingInt(upperField->text());
+  if (lower <= 0 || upper <= 0) return {};
+  const Status valid = CheckExtraction(lower, upper, colour);
+  return valid ? QString() : WithoutOptionName(QString::fromStdString(valid.message()));
+}
+
+// An empty label named `name`, filled in as the ranges are typed.
+QLabel* ReadOut(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
+
 TDrainageExtractionDialog::TDrainageExtractionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ExtractRiv");
   setWindowTitle(" RIVER EXTRACTION");
@@ -36,6 +82,13 @@
   lrEdit_ = AddWholeNumberField(filterForm, "LREdit", "Lower Range", 0, kMaxDemSide, lowerRange_);
   urEdit_ = AddWholeNumberField(filterForm, "UREdit", "Upper Range", 0, kMaxDemSide, upperRange_);
   filterForm->addRow("Nota: ", new QLabel("Window Size = (Range * 2) + 1"));
+  auto* lowerWindow = ReadOut("LRWindowLabel");
+  auto* upperWindow = ReadOut("URWindowLabel");
+  filterForm->addRow("Lower Window", lowerWindow);
+  filterForm->addRow("Upper Window", upperWindow);
+  auto* notice = ReadOut("RangeNoticeLabel");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
 
   auto* colourGroup = DeclaredRadioGroup("Drainage Network Color",
                                          DeclaredParam("extract-drainage", "colour"),
@@ -68,6 +121,7 @@
   right->addWidget(connection);
   auto* left = new QVBoxLayout;
   left->addWidget(filter);
+  left->addWidget(notice);
   left->addLayout(notes);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
@@ -75,6 +129,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(buttons);
+
+  // textChanged rather than textEdited: SetRanges has to refresh the read-outs too.
+  const auto refresh = [this, lowerWindow, upperWindow, notice] {
+    lowerWindow->setText(WindowSizeText(lrEdit_));
+    upperWindow->setText(WindowSizeText(urEdit_));
+    notice->setText(RangeNotice(lrEdit_, urEdit_, ColourCode()));
+  };
+  connect(lrEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(urEdit_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TDrainageExtractionDialog::SetRanges(const QString& lower, const QString& upper) {
@@ -86,21 +150,16 @@
 void TDrainageExtractionDialog::ChooseColour(int code) { colours_->Choose(code); }
 
 TreatmentArgs TDrainageExtractionDialog::Args() const {
-  TreatmentArgs args;
   // The stored ranges are used, not the current text, so Args reflects the values read at the last
   // OK.
-  args.Set("lower", lowerRange_);
-  args.Set("upper", upperRange_);
-  args.Set("colour", ColourCode());
-  return args;
+  return ExtractionArgs(lowerRange_, upperRange_, ColourCode());
 }
 
 void TDrainageExtractionDialog::OKBitBtnClick() {
   // The ranges are stored before the check, so a refused OK still keeps the values just typed.
   lowerRange_ = LeadingInt(lrEdit_->text());
   upperRange_ = LeadingInt(urEdit_->text());
-  TreatmentArgs args = Args();
-  if (const Status valid = CompleteArgs(kExtractDrainageTreatment, args); !valid) {
+  if (const Status valid = CheckExtraction(lowerRange_, upperRange_, ColourCode()); !valid) {
     const QString message = QString::fromStdString(valid.message());
     // Refuse places the message on the field whose name matches the "--lower" prefix; every other
     // failure goes on the upper range. Returning here keeps the dialog open.
